Several rules of the tunable parameter table rest on comments alone. The time manager's defaults are typed a second time, so changing them in TimeParameters makes a reset put back an old value. A default outside its range, a duplicate name, a class weight limit beyond 16 bits or a reduction range that lets the divisor reach zero all compile without complaint and would probably only spoil a tuning run later. The time defaults should come from TimeParameters itself, and each of those slips should stop the build. Names, order, defaults, ranges and steps stay as they are.

The table is built at run time by makeEntries(), which pushes entries into a std::vector the first time somebody asks for the list. That is enough to set and reset parameters, but nothing looks at the table as a whole. Whether a row makes sense is left to the person who types it, with comments as the only help. I want the compiler to do that job, because all the facts it needs are already constants.

The clearest weakness is the comment above the plain-number defaults. It says that they repeat the initialisers of networkShareInForce and TimeParameters, and that both must be changed together. Take time_importance_skew, whose row carries -171. If someone retunes TimeParameters::importanceSkew to -180 and forgets this row, the program starts with -180, but a reset writes -171. Nothing fails at that moment; the time manager simply behaves differently after a reset.

The remedy is the one that the search margins already use. They read their defaults from a fresh SearchParameters object, so they cannot drift from the struct. I do the same with a fresh TimeParameters, and each time row reads its own member from it. With the same change to -180, the row then carries -180 and a reset agrees with the starting value. The five defaults typed today, 645, 685, -171, 34 and 73, are the struct's present initialisers, so no value changes.

The network share is different. It is a single global int that its header only declares, so its initial value is not a constant that this code can read while compiling. I considered taking the current value of networkShareInForce as the default when the table is first built, but then the default would depend on whether anything had written to it earlier. I keep the literal 100 and move the warning next to that one row, where it is still true.

The second weakness is the reduction ranges. The comment says that they keep base - 4 x caution positive, and today that holds: the lowest base is 1100, the highest caution is 260, and 1100 - 1040 leaves 60. Raise the caution limit to 280 in a later tuning round and the worst corner becomes 1100 - 1120, which is -20. The present code accepts that row. A static_assert comparing the base's minimum with four times the caution's maximum refuses it.

For such assertions to read the table, the table has to be a constant expression. A std::vector cannot be kept as a constexpr variable, so the entries go into a std::array whose size is known in advance. The pointers are no obstacle: makeEntries() only takes the addresses of members of global objects, and those addresses are constants even though the values behind them change. The function never reads the values in force, only the defaults.

A fixed size brings its own risk, namely that EntryCount and the rows disagree. The count is two per row of MarginFields, plus eight single parameters, plus two for each of the eight cell classes. If someone adds a row without raising the count, add writes past the end of the array, which is an error in constant evaluation. If the count is too high, the last entry keeps an empty name, and the check of the names rejects it. Either mistake stops the build.

The name check covers what a caller needs in order to reach a parameter. A name must not be empty, must not contain an equals sign, because an assignment is split at the first one, and must belong to a single entry. For the last point I reuse entryNamed(): it returns the first match, so a second entry with the same name finds a pointer to another entry instead of itself. With the present lookup, such a duplicate would sit in the list but could never be set by name.

The range check is deliberately small. It demands that the default lies between min and max, both included, and that the step is greater than zero. A default outside its range is a nasty slip: a reset would write a value that an assignment probably cannot. The class weights need one more rule, since each of their values is stored in a 16-bit number. Their limits must lie within int16_t; the present 6000 and 4000 are far below 32767.

I add one assertion for the time manager: the lower limit of time_importance_width must be above zero, because moveImportance divides by the width. It is 300 today, so this only guards against a careless widening of the range.

I could have put these checks in a unit test that walks tunableParameters(). That would catch some of them, but the public list does not say which parameters are 16-bit weights, and a broken table could still be built into a program before anyone runs the tests. A check at start-up would be worse still, as it would need a way to report a mistake that the user cannot correct. The compiler is the right place, since it can name the broken rule in the message.

Making the function constexpr has one side effect inside it. MoverNames and WaiterNames are static local arrays, and a constexpr function may not declare static variables before C++23. They become plain constexpr locals. That is safe because each parameter copies the view, and the characters it refers to belong to string literals, which outlive the function. The comment about literals therefore still holds.

With the table constant, the two functions that built vectors on first use have no purpose left. Entries and ParameterList replace them, and ParameterList still exists separately because the span needs the parameters next to each other. Callers get the same span type in the same order: the search's own margins, the learned ones, the two learned factors, the network share, the time factors, then mover and waiter alternating by class. For the first class, the default of 938 still gives a step of 46, and the floor of 10 is unchanged.

The engine's tests already set each parameter, read it back and reset it, and those must go on passing unchanged. A useful addition would compare the time parameters in force after a reset with a freshly constructed TimeParameters, which pins the link between the two rather than the numbers. The assertions themselves need no run-time test, but I would try each one once by hand with a deliberately wrong row and confirm that the build stops with the intended message.

@@ -1,8 +1,10 @@
 // The table of tunable parameters, each tied to the number it sets.
 #include "engine/tunable_parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <limits>
 
 #include "engine/time_manager.h"
 #include "eval/classical/classical_evaluation.h"
@@ -58,49 +60,57 @@
     {"late_futility_base", "learned_late_futility_base", &SearchParameters::lateFutilityBase, -300, 300, 15},
     {"stat_score_offset", "learned_stat_score_offset", &SearchParameters::statScoreOffset, 0, 12000, 250},
     // The ranges keep base - 4 x caution, the divisor of the most cautious factor, positive.
+    // A static_assert below holds them to it.
     {"reduction_base", "learned_reduction_base", &SearchParameters::reductionBase, 1100, 1400, 25},
     {"reduction_caution", "learned_reduction_caution", &SearchParameters::reductionCaution, 200, 260, 5},
 };
 
-// The order of the pushes is the order callers see in tunableParameters().
-std::vector<Entry> makeEntries() {
+// Two parameters per margin, the eight single ones, and two for each of the eight cell classes.
+constexpr size_t EntryCount = 2 * std::size(MarginFields) + 8 + 2 * 8;
+
+// The order of the calls to add is the order callers see in tunableParameters(). Evaluated by the
+// compiler: it takes the addresses of the values in force and reads only the defaults.
+constexpr std::array<Entry, EntryCount> makeEntries() {
   SearchParameters& s = searchParameters;
   TimeParameters& t = timeParameters;
   ClassicalWeights& w = learnedWeightsInForce;
-  std::vector<Entry> entries;
+  std::array<Entry, EntryCount> entries{};
+  size_t count = 0;
+  // An entry beyond EntryCount does not compile; an EntryCount too high leaves an entry without a
+  // name, which namesAreUsable() refuses.
+  const auto add = [&](const Entry& entry) { entries[count++] = entry; };
   // The search's margins and reductions, the set of the standard and network evaluations and the
   // learned evaluation's own.
   const SearchParameters searchDefaults{};
   // Defaults come from a fresh object, not from s, so they do not depend on what has been set.
   for (const MarginField& f : MarginFields)
-    entries.push_back({{f.name, searchDefaults.*f.field, f.min, f.max, f.step}, &(s.*f.field)});
+    add({{f.name, searchDefaults.*f.field, f.min, f.max, f.step}, &(s.*f.field)});
   // Two objects differ only in the case of their first letter: the capitalised one supplies the
   // default, the other is the one written.
   for (const MarginField& f : MarginFields)
-    entries.push_back({{f.learnedName, LearnedSearchParameters.*f.field, f.min, f.max, f.step},
-                       &(learnedSearchParameters.*f.field)});
-  // The defaults written as plain numbers repeat the initialisers of networkShareInForce and
-  // TimeParameters. Change both together, or a reset will put back a different value from the one
-  // the program starts with.
-  entries.insert(entries.end(), {
-      {{"learned_positional", LearnedWeights.positionalFactor, 0, 48, 2}, &w.positionalFactor},
-      {{"learned_value", LearnedWeights.valueFactor, 0, 224, 8}, &w.valueFactor},
-      // The network's part of its evaluation, in percent.
-      {{"network_share", 100, 0, 200, 10}, &networkShareInForce},
-      {{"time_importance_centre", 645, 400, 900, 20}, &t.importanceCentre},
-      {{"time_importance_width", 685, 300, 1200, 30}, &t.importanceWidth},
-      {{"time_importance_skew", -171, -400, -50, 12}, &t.importanceSkew},
-      {{"time_maximum_steal", 34, 5, 80, 3}, &t.maximumSteal},
-      {{"time_maximum_ratio", 73, 20, 150, 5}, &t.maximumRatio},
-  });
+    add({{f.learnedName, LearnedSearchParameters.*f.field, f.min, f.max, f.step},
+         &(learnedSearchParameters.*f.field)});
+  add({{"learned_positional", LearnedWeights.positionalFactor, 0, 48, 2}, &w.positionalFactor});
+  add({{"learned_value", LearnedWeights.valueFactor, 0, 224, 8}, &w.valueFactor});
+  // The network's part of its evaluation, in percent. The default repeats the initialiser of
+  // networkShareInForce. Change both together, or a reset will put back a different value from the
+  // one the program starts with.
+  add({{"network_share", 100, 0, 200, 10}, &networkShareInForce});
+  // The time manager's factors, with the initialisers of TimeParameters as defaults.
+  const TimeParameters timeDefaults{};
+  add({{"time_importance_centre", timeDefaults.importanceCentre, 400, 900, 20}, &t.importanceCentre});
+  add({{"time_importance_width", timeDefaults.importanceWidth, 300, 1200, 30}, &t.importanceWidth});
+  add({{"time_importance_skew", timeDefaults.importanceSkew, -400, -50, 12}, &t.importanceSkew});
+  add({{"time_maximum_steal", timeDefaults.maximumSteal, 5, 80, 3}, &t.maximumSteal});
+  add({{"time_maximum_ratio", timeDefaults.maximumRatio, 20, 150, 5}, &t.maximumRatio});
   // The learned class weights, classes 2..9, for the side to move and for the other side; steps
   // of about a twentieth of the weight.
-  static constexpr std::string_view MoverNames[8] = {
+  constexpr std::string_view MoverNames[8] = {
       "learned_mover_2", "learned_mover_3", "learned_mover_4", "learned_mover_5",
       "learned_mover_6", "learned_mover_7", "learned_mover_8", "learned_mover_9"};
   // A parameter holds only a view of its name, so the names are literals; a string built in the
   // loop would leave the view dangling.
-  static constexpr std::string_view WaiterNames[8] = {
+  constexpr std::string_view WaiterNames[8] = {
       "learned_waiter_2", "learned_waiter_3", "learned_waiter_4", "learned_waiter_5",
       "learned_waiter_6", "learned_waiter_7", "learned_waiter_8", "learned_waiter_9"};
   for (size_t k = 0; k < 8; ++k) {
@@ -108,40 +118,70 @@
     const int waiter = LearnedWeights.waiter[k];
     // Integer division: a weight of 1150 gets step 57. The floor of 10 keeps the step of a small
     // or zero weight useful.
-    entries.push_back({{MoverNames[k], mover, 0, 6000, std::max(mover / 20, 10)}, nullptr,
-                       &w.mover[k]});
-    entries.push_back({{WaiterNames[k], waiter, 0, 4000, std::max(waiter / 20, 10)}, nullptr,
-                       &w.waiter[k]});
+    add({{MoverNames[k], mover, 0, 6000, std::max(mover / 20, 10)}, nullptr, &w.mover[k]});
+    add({{WaiterNames[k], waiter, 0, 4000, std::max(waiter / 20, 10)}, nullptr, &w.waiter[k]});
   }
   return entries;
 }
 
-// Built on first use and not altered afterwards, so pointers to its entries stay valid.
-const std::vector<Entry>& entries() {
-  static const std::vector<Entry> all = makeEntries();
-  return all;
-}
+// A constant, so pointers to its entries stay valid and the checks below can read it while the
+// program is compiled.
+constexpr std::array<Entry, EntryCount> Entries = makeEntries();
 
 // The span handed out needs the parameters side by side, without the entries' pointers between
 // them.
-const std::vector<TunableParameter>& parameterList() {
-  static const std::vector<TunableParameter> list = [] {
-    std::vector<TunableParameter> out;
-    for (const Entry& e : entries()) out.push_back(e.parameter);
-    return out;
-  }();
-  return list;
-}
-
-const Entry* entryNamed(std::string_view name) {
-  for (const Entry& e : entries())
+constexpr std::array<TunableParameter, EntryCount> ParameterList = [] {
+  std::array<TunableParameter, EntryCount> out{};
+  for (size_t k = 0; k < EntryCount; ++k) out[k] = Entries[k].parameter;
+  return out;
+}();
+
+constexpr const Entry* entryNamed(std::string_view name) {
+  for (const Entry& e : Entries)
     if (e.parameter.name == name) return &e;
   return nullptr;
 }
 
+// Every default lies within its range, and every step moves the value.
+constexpr bool rangesHoldDefaults() {
+  for (const TunableParameter& p : ParameterList)
+    if (p.defaultValue < p.min || p.defaultValue > p.max || p.step <= 0) return false;
+  return true;
+}
+
+// Every name can be set: it is not empty, holds no equals sign, since an assignment is split at
+// the first one, and belongs to a single entry, since a lookup stops at the first match.
+constexpr bool namesAreUsable() {
+  for (const Entry& e : Entries) {
+    const std::string_view name = e.parameter.name;
+    if (name.empty() || name.find('=') != std::string_view::npos || entryNamed(name) != &e)
+      return false;
+  }
+  return true;
+}
+
+// The limits of every class weight lie within the 16 bits it is stored in.
+constexpr bool weightLimitsFit() {
+  using Limits = std::numeric_limits<int16_t>;
+  for (const Entry& e : Entries)
+    if (e.weight && (e.parameter.min < Limits::min() || e.parameter.max > Limits::max()))
+      return false;
+  return true;
+}
+
+static_assert(rangesHoldDefaults(), "a default lies outside its range or a step is not positive");
+static_assert(namesAreUsable(), "a name is empty, holds an equals sign or is used twice");
+static_assert(weightLimitsFit(), "a class weight's limits do not fit in 16 bits");
+// The learned pair comes from the same two rows, so this covers its ranges too.
+static_assert(entryNamed("reduction_base")->parameter.min >
+                  4 * entryNamed("reduction_caution")->parameter.max,
+              "base - 4 x caution must stay positive over the whole of both ranges");
+static_assert(entryNamed("time_importance_width")->parameter.min > 0,
+              "moveImportance divides by the width");
+
 }  // namespace
 
-std::span<const TunableParameter> tunableParameters() { return parameterList(); }
+std::span<const TunableParameter> tunableParameters() { return ParameterList; }
 
 std::string setTunableParameter(std::string_view assignment) {
   const std::string said = "SET " + std::string(assignment);
@@ -176,7 +216,7 @@
 }
 
 void resetTunableParameters() {
-  for (const Entry& e : entries()) e.set(e.parameter.defaultValue);
+  for (const Entry& e : Entries) e.set(e.parameter.defaultValue);
 }
 
 }  // namespace tarvin
